velkscope's --mask takes only a number, so anyone who wants just the strings and arrays has to look up the type bits and OR them by hand before they can type 0x600. Let --mask also take the type names of the subscription check boxes, in any case and joined with "+", as in --mask STR+ARR. If a joined value has a known name beside an unknown or empty one, it should be refused with a message that says so. Numbers must keep working exactly as they do, and a value with no known type name must keep its present message.

The --mask branch of ParseScopeArguments hands its value to ParseNumberArgument with the bounds 0 and UINT32_MAX, and refuses whatever that function does not read as a number. The mask is a set of type bits, though, and its default is kAllTypeBits. Somebody who wants only strings and arrays thinks of two types, not of the sum of 0x200 and 0x400. The present branch leaves that translation to the person at the keyboard, and a wrong digit is still a valid number that silently subscribes to something else.

The program already has the vocabulary for this. TypeBitOfName, from formats/CodeArgument.h, takes a check-box name in any case and returns its type bit, or 0 when there is no such name. TypeNamesOf, in the same header, writes several types with "+" between them, as in "DEP+ADC". If --mask reads that same form, a set of types that the program prints can be typed back, so I prefer "+" to a comma or a new separator.

Making --mask accumulate, so that --mask STR --mask ARR gives both types, is another way to combine them. I reject it because the comment above the loop says that each --mask replaces the mask and the last one wins. Changing that rule would alter command lines that work today. Joining the names inside one value leaves the rule alone.

The number has to be tried first. ParseNumberArgument accepts decimal digits with an optional sign, so "+5" is a number today and contains a plus sign. If I split at "+" before trying the number, that value would become an empty piece and "5", and it would be refused. With the number read first, every value that is accepted today gives the same mask, and the names are only considered for text that is refused today. Hex needs its 0x prefix there, so a name such as ADC, which is made of hex digits, is not taken for a number.

Take --mask STR+ARR. Under the present lines ParseNumberArgument fails, and the user reads "--mask 'STR+ARR': expected a number from 0 to 0xFFFFFFFF (decimal or 0x-hex)". Under the new lines the number still fails, the value splits into "STR" and "ARR", their bits are 0x200 and 0x400, and options->mask becomes 0x600. Typing --mask 0x600 gives the same mask before and after.

Refusals need some care, because a half-right value must not be half applied. For --mask STR+XYZ, taking the STR bit and dropping XYZ would subscribe to less than was asked without a word. So I keep the first piece that has no bit, and if there is one, the whole value is refused. The message is then "--mask 'STR+XYZ': unknown argument 'XYZ'", which points at the piece to correct.

An empty piece, as in "STR+" or "STR++ARR", is most likely a slip while typing. Quoting an empty name as unknown would read badly, so that case says "--mask 'STR+' needs a name". The splitter therefore has to keep empty pieces instead of skipping them, because otherwise "STR+" would quietly pass as "STR".

When no piece is a type name, the present message about the expected number stays. That covers "--mask=", a number beyond the upper bound, and a lone misspelling such as "STRR". For the misspelling the message could be more helpful, since it does not mention names. However, the text is a key in the message catalogue, and a new English text would need its Chinese in the catalogue as well. The two new refusals avoid that need by reusing "unknown argument '%s'" and "%s needs a name", which this parser already uses as keys.

As for where the code goes, reading the mask now has four outcomes, and that is too much for one branch of an already long if chain. I give it a function of its own in the unnamed namespace, in the same shape as ParseCodeArgument: it returns false with the reason in *error, and it writes the mask only on success. The branch in the loop then comes down to a call and a return. Splitting at "+" is a small separate function, so that the rule about empty pieces is stated in one place.

Failure leaves the mask as it was, which is also how the present branch behaves, because it assigns options->mask only after the number has been accepted. A zero mask can still be given as the number 0. It cannot come from names, because the number message is used whenever the names yield no bits. Repeating a name, as in STR+STR, is harmless, since the bits are ORed.

ScopeApp.cpp passes the command line here and acts on a false return, so it needs nothing new: the signature and the ScopeOptions fields stay as they are. Two comments should follow the behaviour. The one at the top of the file should say where the mask is read, and the one on the default should say that a --mask value is a number or type names. The existing tests of refused arguments probably use values that are not type names, but their --mask cases still have to be checked for that.

A test should pin down that STR+ARR and str+arr both give 0x600, and that a single name such as CTL gives 0x800000. It should also check that "+5" still gives 5 and that a later --mask still replaces an earlier one. On the refusing side, STR+XYZ should name XYZ, "STR+" should ask for a name, and "XYZ" alone should keep the number message. It is also worth checking that the mask is still kAllTypeBits after a lone --mask has been refused.

@@ -3,8 +3,9 @@
  * a message naming it in *error. Each word is split into a name and a value: help words set a
  * flag, words without a leading '-' are recordings kept in order, and each known option takes its
  * value through TakeOptionValue and is checked at once. After the loop, two limits are checked
- * over all the words: the number of codes, and the room for the recordings. Fail keeps each
- * rejection to one statement.
+ * over all the words: the number of codes, and the room for the recordings. ParseMaskValue reads
+ * --mask, which is a number or type names joined with '+'. Fail keeps each rejection to one
+ * statement.
  */
 #include "velkscope/ScopeOptions.h"
 
@@ -20,18 +21,67 @@
 
 namespace {
 
+// The pieces of text between its '+' signs, in order. Empty pieces are kept, so that the caller
+// can refuse them: "STR+" gives "STR" and "".
+std::vector<std::string> SplitAtPlus(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        size_t plus = text.find('+', from);
+        if (plus == std::string::npos) {
+            pieces.push_back(text.substr(from));
+            return pieces;
+        }
+        pieces.push_back(text.substr(from, plus - from));
+        from = plus + 1;
+    }
+}
+
 bool Fail(std::string* error, const std::string& text)
 {
     *error = text;
     return false;
 }
 
+// The value of --mask: a number, or type names in any case with '+' between ("STR+ARR"), as
+// TypeNamesOf writes them. False with what is wrong in *error, and *mask untouched.
+bool ParseMaskValue(const std::string& value, uint32_t* mask, std::string* error)
+{
+    // The number is tried first, because "+5" is one although it has a '+'. It is parsed into
+    // int64_t with bounds 0 to UINT32_MAX, so all 32-bit masks fit before the cast narrows it.
+    int64_t number = 0;
+    if (ParseNumberArgument(value.c_str(), 0, UINT32_MAX, &number)) {
+        *mask = static_cast<uint32_t>(number);
+        return true;
+    }
+    const std::vector<std::string> names = SplitAtPlus(value);
+    uint32_t bits = 0;
+    const std::string* bad = nullptr;   // the first piece that is no type name
+    for (const std::string& name : names) {
+        uint32_t bit = TypeBitOfName(name);
+        if (bit == 0 && bad == nullptr)
+            bad = &name;
+        bits |= bit;
+    }
+    // Without a single type name in it, the value is taken for a mistyped number.
+    if (bits == 0)
+        return Fail(error, "--mask '" + value + "': " +
+                               N_("expected a number from 0 to 0xFFFFFFFF (decimal or 0x-hex)"));
+    if (bad != nullptr && bad->empty())
+        return Fail(error, FormatText(N_("%s needs a name"), ("--mask '" + value + "'").c_str()));
+    if (bad != nullptr)
+        return Fail(error, "--mask '" + value + "': " + FormatText(N_("unknown argument '%s'"), bad->c_str()));
+    *mask = bits;
+    return true;
+}
+
 } // namespace
 
 bool ParseScopeArguments(const std::vector<std::string>& args, ScopeOptions* options, std::string* error)
 {
-    // The mask starts as every type bit, so it stays that way without --mask; each --mask replaces
-    // it, and the last one given wins.
+    // The mask starts as every type bit, so it stays that way without --mask; each --mask, a number
+    // or type names, replaces it, and the last one given wins.
     options->mask = kAllTypeBits;
     for (size_t i = 0; i < args.size(); ++i) {
         OptionWord word = SplitOptionWord(args[i]);
@@ -73,13 +123,8 @@
                 return Fail(error, "--window '" + value + "': " + N_("from 1s to 1h"));
             options->windowMicros = static_cast<int64_t>(micros);
         } else if (name == "--mask") {
-            int64_t mask = 0;
-            // The value is parsed into int64_t with bounds 0 to UINT32_MAX, so all 32-bit masks
-            // fit before the cast narrows it.
-            if (!ParseNumberArgument(value.c_str(), 0, UINT32_MAX, &mask))
-                return Fail(error, "--mask '" + value + "': " +
-                                       N_("expected a number from 0 to 0xFFFFFFFF (decimal or 0x-hex)"));
-            options->mask = static_cast<uint32_t>(mask);
+            if (!ParseMaskValue(value, &options->mask, error))
+                return false;
         } else if (name == "--array") {
             if (value != "byte" && value != "word")
                 return Fail(error, "--array '" + value + "': " + N_("expected byte or word"));
